In the many-films benchmark, `measure` mixes what is run by hand with how it is timed. The timed loop for the bare tools tests the operation on every film and runs the ffprobe looks itself. Emptying the output folder, timing a run and noting its failure are also written out twice. This makes it hard to see what the two timings cover and easy to let them drift apart. Please simplify this so that both sides are timed in the same way and the commands run by hand are settled beforehand. The commands, their order, the printed lines and the failure behaviour must stay the same.

In each round, `measure` takes two times that are later compared: one run of the program over all films, and the same work done by hand with the bare tools. The comparison is fair only if both sides are treated alike. In the present code I can confirm that only by reading two blocks that have the same purpose but are written differently.

Both blocks call `films.clear()`, pass a lambda to `seconds` and append the result to a list. They share one `isFine` flag, which the first lambda assigns outright and the second combines with `&&`. That is correct, but only because the program's run comes first. If somebody swapped the two blocks to check for an ordering effect, the plain assignment would overwrite a failure from the bare tools, and the round would count as good.

The second lambda also decides what to run while the clock is ticking. For every index it compares `operation` with `convert`, calls `probe` if they match, and then runs the tool. `probe` in turn builds its shell lines and runs them at once. So the answer to "which commands does the by-hand side consist of" is spread over a helper, a condition and a loop, all inside the timed section. Meanwhile `ffprobe` is worked out for both operations, although only convert uses it.

The by-hand side is really just a list of commands, and the `Command` type with its `program` and `arguments` already describes one entry. I therefore let the helper return the three ffprobe looks as commands instead of running them. A new function `byHand` puts them together with the bare tools: for convert, each film's looks come directly before its tool, and for any other operation the bare list is returned as it is. The ffprobe path is computed there, in the one branch that needs it.

With a flat list, running by hand becomes a plain loop, `runAll`. It must not stop at the first failure, because neither of the present loops does: both write the call to the left of `&& isFine`, so every command is executed whatever happened before. I keep that operand order. With it reversed, a failure would silently skip all the remaining commands.

The repeated timing goes into `timed`, which empties the folder, measures a callable that reports success, and returns the seconds, or a negative number when the run failed. I considered `std::optional<double>`, but `JobRun::seconds` already uses a negative value for a failed job, so the same convention is easier to recognise here. It also lets the two lists stay as `QList<double>`, which keeps the line printed for each round exactly as it is. The emptying stays outside the measured callable, so deleting old output is still not charged to either side.

A smaller alternative would be to leave `probe` alone and only extract the timing. That would remove the duplication, but the operation test and the index loop would stay inside the timed lambda, and that is the part that obscures the comparison. Passing a boolean for "with looks" would only move the condition. Building the list first removes it from the timed section altogether.

Take convert on two films whose first tool is `/opt/t/ffmpeg`. At present the timed lambda runs three `/bin/sh` lines with `/opt/t/ffprobe` on the first film, then the first tool, then the same four steps for the second film, which makes eight runs. With `byHand` the list holds those eight commands in the same order, and `runAll` executes them one after the other. For remux on the same two films, the present loop skips the looks and runs two tools, and the new list is simply `bare` with its two entries.

Now take a round in which the program's own run exits with an error while all the tools succeed. Today the first lambda sets `isFine` to false, the tools still run, the flag stays false, and `measure` returns false before printing the round. With the new code, `ours` receives -1, `theirs` receives its real time, and the check on the two last values returns false at the same point. The negative entry never reaches the medians, because the function has already left. I deliberately test after both runs and not between them, so that a failing round does the same work as before.

One small difference lies inside the clock. The strings for the shell lines are now built once before the rounds, and no longer per film within the by-hand timing. Compared with starting several processes per film, this cost should be negligible, and it is not something the benchmark means to measure. If anything, the by-hand figure becomes a slightly cleaner baseline.

Some details need care. `QList::append` accepts both an element and a whole list, so I write `Command{...}` explicitly, because a bare braced list could be ambiguous. The check that `bare` has one command per film has to come before `byHand`, since that function pairs the two by index and takes the first tool's folder. I also rename the helper from `probe` to `looks`: it no longer probes anything, and `bench::probe` already names a separate benchmark with three parameters. As `timed` takes a `std::function`, I include `<functional>` directly.

The entry point `many` keeps its signature, so the call in the benchmark's main program is unaffected. If a test is wanted, it should pin down the order and number of commands for convert and for remux, and that a failing command in the middle does not prevent the later ones from running. Since the helpers sit in the anonymous namespace, the practical check is probably to run the benchmark on a short film with both a working and a failing tool, and to compare the printed lines and the exit code with those of today.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,14 +53,48 @@
 };
 
 /// What a probe runs for each film: three looks of ffprobe, of which two go through a pipe.
-bool probe(const QString &ffprobe, const QString &film)
+QList<Command> looks(const QString &ffprobe, const QString &film)
 {
     const QString start = u"\"%1\" -i \"%2\" "_s.arg(ffprobe, film);
-    bool isFine = true;
+    QList<Command> commands;
     for (const QString &line : {start + u"-show_streams -print_format json"_s,
                                 start + u"2>&1 | grep 'Stream #'"_s, start + u"2>&1 | grep Duration"_s})
-        isFine = runQuietly(u"/bin/sh"_s, {u"-c"_s, line}) && isFine;
+        commands.append(Command{u"/bin/sh"_s, {u"-c"_s, line}, QString()});
+    return commands;
+}
+
+/// All that is run by hand for one operation, in order. There must be one bare command per film.
+QList<Command> byHand(const QString &operation, const QList<Command> &bare, const Films &films)
+{
+    // Only convert is compared with the looks of ffprobe as well.
+    if (operation != u"convert"_s)
+        return bare;
+    // ffprobe is taken from the folder of the first tool, e.g. /opt/t/ffmpeg gives /opt/t/ffprobe.
+    const QString ffprobe = QFileInfo(bare.constFirst().program).absolutePath() + u"/ffprobe"_s;
+    QList<Command> commands;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        commands.append(looks(ffprobe, films.paths.at(i)));
+        commands.append(bare.at(i));
+    }
+    return commands;
+}
+
+/// Runs the commands one after the other, also past a failure; false when any of them failed.
+bool runAll(const QList<Command> &commands)
+{
+    bool isFine = true;
+    for (const Command &command : commands)
+        isFine = runQuietly(command.program, command.arguments) && isFine;
     return isFine;
+}
+
+/// Seconds that a run into the emptied "out" folder takes; negative when it failed.
+double timed(const Films &films, const std::function<bool()> &run)
+{
+    films.clear();
+    bool isFine = false;
+    const double taken = seconds([&] { isFine = run(); });
+    return isFine ? taken : -1;
 }
 
 /// One operation on all films in one run, and its tools by hand, alternating.
@@ -69,25 +105,15 @@
     // One command per film is expected; any other count means the runs can't be paired.
     if (bare.size() != films.paths.size())
         return false;
-    // ffprobe is taken from the folder of the first tool, e.g. /opt/t/ffmpeg gives /opt/t/ffprobe.
-    const QString ffprobe = QFileInfo(bare.constFirst().program).absolutePath() + u"/ffprobe"_s;
+    const QList<Command> commands = byHand(operation, bare, films);
     QList<double> ours;
     QList<double> theirs;
     for (int round = 0; round < rounds; ++round) {
-        films.clear();
-        bool isFine = true;
         // This times the whole program, start-up included, unlike the started-to-done time of
         // runJob.
-        ours.append(seconds([&] { isFine = runQuietly(cli, words); }));
-        films.clear();
-        theirs.append(seconds([&] {
-            for (qsizetype i = 0; i < bare.size(); ++i) {
-                if (operation == u"convert"_s)
-                    isFine = probe(ffprobe, films.paths.at(i)) && isFine;
-                isFine = runQuietly(bare.at(i).program, bare.at(i).arguments) && isFine;
-            }
-        }));
-        if (!isFine)
+        ours.append(timed(films, [&] { return runQuietly(cli, words); }));
+        theirs.append(timed(films, [&] { return runAll(commands); }));
+        if (ours.constLast() < 0 || theirs.constLast() < 0)
             return false;
         say(u"round %1: %2 of %3 films %4 s, their tools alone %5 s"_s.arg(round + 1)
                 .arg(operation)
